The chain render silences a block when a plug-in's output is not a number or lies far past full scale, and notes the failure on the plug-in. The tests pin this down mainly for stereo plug-ins that have processReplacing, and for blocks of 13 frames or more. Please cover plug-ins that only accumulate, mono plug-ins, blocks of three frames and of one, the first usable block after an unusable one, inserts standing behind a silenced plug-in, and unusable samples left in the scratch buffers. One comment about accumulating plug-ins also stands above the wrong test and should be put right.

The rule under test is simple to state. When an insert writes samples that are not numbers, or that lie 60 dB past full scale, the block of its output becomes silence for whatever comes after it, and kPluginOutputUnusable is noted in the plug-in's renderError. A mistake here sends a full burst of noise to the speakers, so the tests for it should reach the corners of the rule and not only its ordinary case.

UnusableOutputIsSilencedAndNoted has three cases: not a number, infinite, and 1500.0f. Its failing plug-in is always made with Probe(2, 2, true, c.base), where the true means that the probe offers processReplacing. A plug-in that has only the accumulating process goes a different way: the host first clears its outputs, and the plug-in then adds to them. Nothing in that test says that the check also follows this second way.

The comment above that test shows the same gap from another side. Its first sentence says that a plug-in without processReplacing gets cleared outputs, yet the test below it uses no such plug-in. The sentence belongs to AccumulatingPlugInsGetClearedOutputs, which has no comment at all. I move it there, and the comment that stays behind says that output counts whether it is written over the buffers or added to them.

For the case table I add a replacing field to Case instead of wrapping the loop in another one. The loop body keeps its shape, and each trace name says which process routine failed. Minus infinity joins the table too, because a bound tested only from above would let it through. With the base at -INFINITY and replacing false, the cleared output receives minus infinity, and the test expects the same silence and the same note as for the other cases.

The block lengths are the second weakness. UnusableOutputIsFoundAnywhereInTheBlock uses kFrames and kFrames - 3, and OneWildSampleInQuietOutputIsFound adds 13. A block of 13 frames is shorter than a vector of sixteen floats, but it is longer than one of eight or four. On a processor where the check works with those widths, a block without a single whole vector is probably never tried. Blocks of three frames and of one are shorter than any of these vectors.

The case values in the first of these tests are computed from last, so they hold for the short blocks as they stand. With frames at 1, last is 0 and the case for the right channel's last frame has a base of 999.5. The probe adds the channel number, so the left output is 999.5 and the right one 1000.5. One frame in one channel is then past the limit, which is exactly what the case is named for.

The positions in OneWildSampleInQuietOutputIsFound need more care. The middle one is frames / 2 + 1, which gives 7 for 13 frames and 2 for three frames, both inside the block. For one frame it gives 1, which is past the block's only frame. The wild sample would then never be rendered, and the test would expect silence for a sound block. Taking the smaller of that value and frames - 1 gives 0 for one frame and leaves the positions of the longer blocks as they are.

The short blocks therefore repeat a position: for three frames the middle and the last are both 2, and for one frame all three are 0. I accept the repeats, because they cost little and a separate list of positions per length would be harder to read. I also add plain infinity to the wild values there, since the table holds minus infinity but not its positive counterpart.

Silence should also end when the fault ends. I want a test that renders an instrument whose base is not a number, takes the note from renderError, sets the base to 2.0f and renders again. The second block should read 2 on the left and 3 on the right, and nothing new should be noted. If a host kept the plug-in muted after one bad block, or judged it by the earlier one, this test would show it.

Next come the inserts behind the silenced one. An instrument at 100.0f behind a failing effect mixes the incoming signal into its own output, so it should give exactly 100 and 101, which shows that it received silence and no infinity. A bypassed effect in the same place hands its input on without being called, so the chain's output should be 0 on both sides. The note must stand on the failing effect, and the instrument's own renderError must stay 0.

I leave out the reverse order, an unusable instrument behind a sound effect. Whether the check comes before or after the effect's signal is mixed in decides whether that signal survives, and the comments on the render do not settle it. For a similar reason I do not state what the rendered flag holds after an unusable block. A test should not turn an unsettled detail into a promise.

A plug-in with one output deserves a case of its own, because its single channel feeds both sides of the chain. I render a probe with one input and one output at -1500.0f on a mono channel, with the second input entry null. Both inputs_[0] and inputs_[1] should then read silence over the whole block. As the result is read through both pointers, the helper first asserts that the second one is not null, so a mistake there fails the test instead of crashing it.

The last case turns the question round: unusable samples that the plug-in did not make. I fill the two second-table buffers that the instrument writes into with samples that are not numbers, and render it at 3.0f. An accumulating plug-in that got those buffers uncleared would add 3 to them and be blamed for the result. With cleared outputs both process routines give 3 and 4 and leave renderError at 0. I fill only those two buffers, since the case is about this plug-in's own outputs.

Several of these tests compare a whole block with one constant per side, so a small fixture method, ExpectOutput, takes that loop. It reads through inputs_, because the chain's result stands there on return. Where the tests run both process routines, each pass calls SetUp again, as the existing cases do, so no pass inherits the buffers of the one before. All of this stays within the test file, and the checks that exist today keep their expectations.

@@ -71,6 +71,14 @@
   ProbeEffect* ProbeOf(PluginInstance* p) { return static_cast<ProbeEffect*>(p->effect->object); }
   void Render(PluginInstance* head, int32_t channels = 2) {
     RenderInsertChain(head, inputs_, outputs_, kFrames, channels, &rendered_);
+  }
+  // The chain's output holds these two values at every frame of the block.
+  void ExpectOutput(float left, float right) {
+    ASSERT_NE(inputs_[1], nullptr);
+    for (int32_t f = 0; f < kFrames; ++f) {
+      ASSERT_EQ(inputs_[0][f], left) << "left " << f;
+      ASSERT_EQ(inputs_[1][f], right) << "right " << f;
+    }
   }
 
   float* inputs_[kRenderBufferCount] = {};
@@ -330,19 +338,27 @@
   }
 }
 
-// A plug-in without processReplacing accumulates: it gets cleared outputs, not stale ones.
-// A plug-in whose output is not a number or far past full scale: the block of its output is
-// silence for the plug-ins after it and the channel, and its failure is noted to be told.
+// A plug-in whose output is not a number or far past full scale, written over its outputs or
+// added to them by a plug-in without processReplacing: the block of its output is silence for
+// the plug-ins after it and the channel, and its failure is noted to be told.
 TEST_F(ChainRender, UnusableOutputIsSilencedAndNoted) {
   struct Case {
     const char* name;
     float base;
+    bool replacing;
   };
-  const Case cases[] = {{"not a number", std::nanf("")}, {"infinite", INFINITY}, {"60 dB past full scale", 1500.0f}};
+  const Case cases[] = {{"not a number", std::nanf(""), true},
+                        {"infinite", INFINITY, true},
+                        {"minus infinity", -INFINITY, true},
+                        {"60 dB past full scale", 1500.0f, true},
+                        {"not a number, accumulated", std::nanf(""), false},
+                        {"infinite, accumulated", INFINITY, false},
+                        {"minus infinity, accumulated", -INFINITY, false},
+                        {"60 dB past full scale, accumulated", 1500.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    PluginInstance* wild = Probe(2, 2, true, c.base);
+    PluginInstance* wild = Probe(2, 2, c.replacing, c.base);
     PluginInstance* after = Probe(2, 2, true, 0.0f);
     Render(LinkChain({wild, after}));
     EXPECT_EQ(ProbeOf(after)->firstInputs, (std::vector<float>{0.0f, 0.0f}));
@@ -362,9 +378,64 @@
   EXPECT_EQ(loud->renderError, 0);
 }
 
+// The silence stands for the unusable block alone: the plug-in's next usable block passes as it
+// is, and nothing more is noted.
+TEST_F(ChainRender, APlugInIsHeardAgainAfterAnUnusableBlock) {
+  for (bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "processReplacing" : "process");
+    SetUp();
+    PluginInstance* instrument = Probe(0, 2, replacing, std::nanf(""));
+    Render(LinkChain({instrument}));
+    ExpectOutput(0.0f, 0.0f);
+    EXPECT_EQ(std::atomic_ref<int32_t>(instrument->renderError).exchange(0), kPluginOutputUnusable);
+    SetUp();
+    ProbeOf(instrument)->base = 2.0f;
+    Render(LinkChain({instrument}));
+    EXPECT_EQ(ProbeOf(instrument)->calls, 2);
+    ExpectOutput(2.0f, 3.0f);
+    EXPECT_EQ(instrument->renderError, 0);
+  }
+}
+
+// Behind a silenced effect an instrument mixes in silence and a bypassed effect hands silence
+// on; the failure is noted on the silenced effect, not on the instrument.
+TEST_F(ChainRender, InsertsBehindAnUnusableOneGetSilence) {
+  for (bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "processReplacing" : "process");
+    SetUp();
+    PluginInstance* wild = Probe(2, 2, replacing, INFINITY);
+    PluginInstance* instrument = Probe(0, 2, true, 100.0f);
+    Render(LinkChain({wild, instrument}));
+    ExpectOutput(100.0f, 101.0f);
+    EXPECT_EQ(std::atomic_ref<int32_t>(wild->renderError).exchange(0), kPluginOutputUnusable);
+    EXPECT_EQ(instrument->renderError, 0);
+    SetUp();
+    PluginInstance* bypassed = Probe(2, 2);
+    bypassed->bypass = 1;
+    Render(LinkChain({wild, bypassed}));
+    EXPECT_EQ(ProbeOf(bypassed)->calls, 0);
+    ExpectOutput(0.0f, 0.0f);
+    EXPECT_EQ(std::atomic_ref<int32_t>(wild->renderError).exchange(0), kPluginOutputUnusable);
+  }
+}
+
+// The one output of a mono plug-in feeds both sides: unusable, it is silence on both.
+TEST_F(ChainRender, UnusableMonoOutputIsSilentOnBothSides) {
+  for (bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "processReplacing" : "process");
+    SetUp();
+    inputs_[1] = nullptr;
+    PluginInstance* mono = Probe(1, 1, replacing, -1500.0f);
+    Render(LinkChain({mono}), 1);
+    ExpectOutput(0.0f, 0.0f);
+    EXPECT_EQ(std::atomic_ref<int32_t>(mono->renderError).exchange(0), kPluginOutputUnusable);
+  }
+}
+
 // One sample past full scale anywhere in the block, in either channel, of either sign, is found
-// (block lengths with and without a part shorter than the processor's vectors); exactly full
-// scale is not. The same on this processor's vectors and the plain way every processor has.
+// (block lengths with and without a part shorter than the processor's vectors, and blocks of
+// three frames and of one, shorter than any vector); exactly full scale is not. The same on
+// this processor's vectors and the plain way every processor has.
 TEST_F(ChainRender, UnusableOutputIsFoundAnywhereInTheBlock) {
   for (bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "the plain check" : "this processor's check");
@@ -374,7 +445,7 @@
       float base, step;  // channel c's frame f: base + c + f x step
       bool unusable;
     };
-    for (int32_t frames : {kFrames, kFrames - 3}) {
+    for (int32_t frames : {kFrames, kFrames - 3, 3, 1}) {
       float last = float(frames - 1);
       const Case cases[] = {
           {"the right channel's last frame at 1000.5", 999.5f - last, 1.0f, true},
@@ -414,14 +485,15 @@
       bool unusable;
     };
     const Case cases[] = {{"not a number", std::nanf(""), true},
+                          {"infinity", INFINITY, true},
                           {"minus infinity", -INFINITY, true},
                           {"1000.5", 1000.5f, true},
                           {"-1000.5", -1000.5f, true},
                           {"exactly 1000", 1000.0f, false},
                           {"exactly -1000", -1000.0f, false}};
-    for (int32_t frames : {kFrames, kFrames - 3, 13})
+    for (int32_t frames : {kFrames, kFrames - 3, 13, 3, 1})
       for (int32_t ch : {0, 1})
-        for (int32_t at : {0, frames / 2 + 1, frames - 1})
+        for (int32_t at : {0, std::min(frames / 2 + 1, frames - 1), frames - 1})
           for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in channel " + std::to_string(ch) + " at frame " +
                          std::to_string(at) + " of " + std::to_string(frames));
@@ -442,6 +514,21 @@
   }
 }
 
+// Samples that are not numbers, left in the scratch buffers by an earlier channel, neither reach
+// the output of a plug-in that writes there nor count as its failure.
+TEST_F(ChainRender, StaleUnusableSamplesAreNotHeldAgainstAPlugIn) {
+  for (bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "processReplacing" : "process");
+    SetUp();
+    for (int32_t i : {0, 1}) Fill(gRenderBuffers.second[i], std::nanf(""));
+    PluginInstance* instrument = Probe(0, 2, replacing, 3.0f);
+    Render(LinkChain({instrument}), 0);
+    ExpectOutput(3.0f, 4.0f);
+    EXPECT_EQ(instrument->renderError, 0);
+  }
+}
+
+// A plug-in without processReplacing accumulates: it gets cleared outputs, not stale ones.
 TEST_F(ChainRender, AccumulatingPlugInsGetClearedOutputs) {
   PluginInstance* instrument = Probe(0, 2, false, 3.0f);
   Render(instrument, 0);
